The black-keyed copy helper in the raster tests takes a source row, but ignores it when it stretches: a stretched copy always draws the whole picture. So no test can check that a stretched keyed copy taken from inside a larger picture stays within the part asked for, nor that its mask and its colours stay aligned when mirrored. Let the tests draw any rectangle of a picture black-keyed, at its own size or stretched, and cover enlarged, widened and mirrored copies of an inner part. The existing black-keyed checks must keep their expectations.

CopyBlackKeyed takes both `sourceY` and `stretch`, but the two do not work together. In the unstretched branch, both BitBlt calls read from row `sourceY`. In the stretched branch, both StretchBlt calls read from (0, 0) with the extents `size.bmWidth` and `size.bmHeight`, so the row is silently dropped. The comment above the function does not help either, because it says the copy is stretched when width and height are given, while in fact the flag decides.

A concrete call shows the effect. Take a strip 2 pixels wide and 6 high that holds three 2 x 2 frames, and ask for the middle frame at 4 x 4 with `sourceY` 2 and `stretch` true. Today all six rows of the strip are squeezed into four destination rows, so pixels of other frames appear. With a source rectangle of {0, 2, 2, 4}, only rows 2 and 3 are read, and each of them covers two destination rows.

This matters because the keyed copy combines several things in one sequence. The mask goes from monochrome to colour under SRCAND, the picture goes colour to colour under SRCPAINT, and both are stretched. If one of the two calls picked a source pixel that is off by one from the other, the result would be a wrong fringe around the transparent pixels. A source offset makes such a mistake more likely to show, and the stretched path of the helper cannot express one.

The smallest repair would be to pass `sourceY` into the StretchBlt calls as well. That is not enough, since the stretched branch would also need to know how many rows to read. With `size.bmHeight` left as the source height, a copy starting at row 2 would run past the bottom of the strip. A frame height would have to be added next to `sourceY` and `stretch`, and the helper would still have no way to name columns.

So I replace both parameters with one RECT, `from`, which names the part of the picture to draw. RECT is already the usual way to describe an area in these tests, with an exclusive right and bottom edge. The source width and height follow from it by subtraction, and both branches can use the same `from.left` and `from.top`. That removes the possibility of a parameter that one branch honours and the other ignores.

The flag can go as well, because the extents now carry the same information. When `width` and `height` equal the size of `from`, the helper uses BitBlt, and otherwise it uses StretchBlt. The three existing calls keep their routes: the two that draw 2 x 2 onto 2 x 2 still go through BitBlt, and the one that draws 2 x 2 onto 4 x 4 still goes through StretchBlt. Their expected pictures need no change.

The comparison has to be on signed extents, not on absolute ones. A copy with width -2 from a part 2 pixels wide has the same absolute size, but it is meant to be mirrored, and that is StretchBlt's work. BitBlt would treat the negative extent as a backwards rectangle instead of mirroring it. Since -2 differs from 2, the signed test sends this call to StretchBlt, and I want one case that pins it down.

The mask stays the size of the whole picture. It is made by the SRCCOPY BitBlt just before the branch, and keeping it whole means that one `from` rectangle applies unchanged to both `maskContext` and `source`. Cutting the mask down to the part would need a second set of coordinates, and it would hide exactly the kind of misaligned read I want the test to catch.

For the new test I use a 4 x 4 picture whose outer ring is white and whose middle 2 x 2 part is black, 0x123456, 0x654321 and 0x0F0F0F in row order. A read that strays out of {1, 1, 3, 3} on any side then leaves white on the surface. The black pixel must let the numbered surface through, and the three distinct colours tell the possible mirrorings apart. A frame with two black corners and only two colours would say less.

Two inputs worked through by hand give the expected values. At (1, 1) with extents 4 x 4, the black pixel leaves columns 1 and 2 of rows 1 and 2 alone, and 0x123456 fills columns 3 and 4 of those rows. At x = 5 with width -4 and height 4, the same columns 1 to 4 are covered in reverse, so 0x123456 lands in columns 1 and 2, and the surface shows through in columns 3 and 4. Under the present stretched branch, the first call would draw the whole 4 x 4 picture, ring included.

The cases are an enlargement, a widening in one direction only, a mirror across at double size, a mirror upside down at double size, and a mirror across at the part's own size. Every extent is a whole multiple of the source extent, so each source pixel covers an exact block and no rounding rule comes into the expectation. Each block is the absolute extent divided by 2, and the loop paints a block only where the expected pixel is not black. The rest of the 7 x 6 surface is compared too, so a write outside the rectangle also fails.

Nothing outside the helper and its callers should need attention, because the helper probably has no use beyond these tests. The new test creates one bitmap through PictureOf and deletes it after the loop, as its neighbour does, so the fixture's probable count of live objects should come out even. The function comment has to change with the parameters, since it must describe `from` and say when the copy is stretched.

@@ -179,10 +179,11 @@
 
 // The colour-keyed copy exactly as the framework runs it: a mask made by a
 // colour-to-monochrome copy with black as the picture's background, the
-// mask ANDed onto the destination, the picture ORed over it. Stretched when
-// width and height are given, else at the picture's size from source row y.
+// mask ANDed onto the destination, the picture ORed over it. Only the part
+// `from` of the picture is drawn: copied as it is when width and height are
+// that part's own, else stretched to them, and mirrored where one is negative.
 void CopyBlackKeyed(HDC destination, int x, int y, int width, int height, HBITMAP picture,
-                    int sourceY, bool stretch) {
+                    const RECT& from) {
   // Both helper contexts are made compatible with the destination.
   HDC source = CreateCompatibleDC(destination);
   HDC maskContext = CreateCompatibleDC(destination);
@@ -196,21 +197,22 @@
   // 0.
   SetBkColor(source, 0);
   BitBlt(maskContext, 0, 0, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-  if (stretch) {
+  // The mask covers the whole picture, so the same part is read from both. The extents are compared
+  // with their signs: a negative one asks for a mirrored copy, which only StretchBlt makes.
+  const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+  if (width != fromWidth || height != fromHeight) {
     // The mask is converted with the destination's colours, 1 to its background and 0 to its text
     // colour. With a new context's white background and black text, AND keeps the destination
     // under black picture pixels and clears it elsewhere.
-    StretchBlt(destination, x, y, width, height, maskContext, 0, 0, size.bmWidth, size.bmHeight,
-               SRCAND);
+    StretchBlt(destination, x, y, width, height, maskContext, from.left, from.top, fromWidth,
+               fromHeight, SRCAND);
     // OR then puts the picture into the cleared pixels, while black pixels add nothing to what is
     // kept.
-    StretchBlt(destination, x, y, width, height, source, 0, 0, size.bmWidth, size.bmHeight,
+    StretchBlt(destination, x, y, width, height, source, from.left, from.top, fromWidth, fromHeight,
                SRCPAINT);
   } else {
-    // Unstretched, the given width and height are read from row sourceY of both mask and picture,
-    // so one frame of a strip can be drawn.
-    BitBlt(destination, x, y, width, height, maskContext, 0, sourceY, SRCAND);
-    BitBlt(destination, x, y, width, height, source, 0, sourceY, SRCPAINT);
+    BitBlt(destination, x, y, width, height, maskContext, from.left, from.top, SRCAND);
+    BitBlt(destination, x, y, width, height, source, from.left, from.top, SRCPAINT);
   }
   // Selections are put back first, since a selected mask could not be deleted; the contexts go
   // last.
@@ -249,7 +251,7 @@
       // 3). Black pixels leave the numbered surface as it was.
       if (c.picture[i] != 0) expected.Row(2 + i / 2)[3 + i % 2] = c.picture[i];
     }
-    CopyBlackKeyed(surface.dc(), 3, 2, 2, 2, picture, 0, false);
+    CopyBlackKeyed(surface.dc(), 3, 2, 2, 2, picture, RECT{0, 0, 2, 2});
     EXPECT_TRUE(SamePixels(surface.pixels(), expected));
     DeleteObject(picture);
   }
@@ -272,7 +274,7 @@
     Paint(expected, RECT{1, 1, 3, 3}, frames[frame]);
     expected.Row(1)[1] = 0xFFFFFF;
     // Frame f occupies rows 2f and 2f + 1 of the strip.
-    CopyBlackKeyed(surface.dc(), 1, 1, 2, 2, picture, 2 * frame, false);
+    CopyBlackKeyed(surface.dc(), 1, 1, 2, 2, picture, RECT{0, 2 * frame, 2, 2 * frame + 2});
     EXPECT_TRUE(SamePixels(surface.pixels(), expected));
   }
   DeleteObject(picture);
@@ -289,8 +291,48 @@
   // the bottom-left covers columns 1 and 2 of rows 3 and 4.
   Paint(expected, RECT{3, 1, 5, 3}, 0x123456);
   Paint(expected, RECT{1, 3, 3, 5}, 0x654321);
-  CopyBlackKeyed(surface.dc(), 1, 1, 4, 4, picture, 0, true);
+  CopyBlackKeyed(surface.dc(), 1, 1, 4, 4, picture, RECT{0, 0, 2, 2});
   EXPECT_TRUE(SamePixels(surface.pixels(), expected));
+  DeleteObject(picture);
+}
+
+TEST_F(GdiRaster, StretchedBlackKeyedCopyDrawsOnlyTheAskedPartOfThePicture) {
+  // The middle 2 x 2 pixels of a 4 x 4 picture are drawn; the white ring around them shows on the
+  // surface if a copy reads past the part on any side.
+  constexpr std::uint32_t kRing = 0xFFFFFF;
+  constexpr std::uint32_t kRight = 0x123456, kBelow = 0x654321, kCorner = 0x0F0F0F;
+  HBITMAP picture = PictureOf(4, 4,
+                              {kRing, kRing, kRing, kRing,      //
+                               kRing, 0, kRight, kRing,         //
+                               kRing, kBelow, kCorner, kRing,   //
+                               kRing, kRing, kRing, kRing});
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+    std::uint32_t drawn[4];  // 2 x 2 blocks from (1, 1) on; 0 where the surface shows through
+  };
+  const Case cases[] = {
+      {"twice the size", 1, 1, 4, 4, {0, kRight, kBelow, kCorner}},
+      {"only wider", 1, 1, 4, 2, {0, kRight, kBelow, kCorner}},
+      {"mirrored across", 5, 1, -4, 4, {kRight, 0, kCorner, kBelow}},
+      {"mirrored upside down", 1, 5, 4, -4, {kBelow, kCorner, 0, kRight}},
+      {"mirrored at its own size", 3, 1, -2, 2, {kRight, 0, kCorner, kBelow}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas surface(7, 6);
+    Number(surface.pixels());
+    gdi::Bitmap expected = Snapshot(surface.pixels());
+    // Each source pixel covers one block of this size.
+    const int blockWidth = std::abs(c.w) / 2, blockHeight = std::abs(c.h) / 2;
+    for (int i = 0; i < 4; ++i) {
+      if (c.drawn[i] == 0) continue;
+      const int left = 1 + i % 2 * blockWidth, top = 1 + i / 2 * blockHeight;
+      Paint(expected, RECT{left, top, left + blockWidth, top + blockHeight}, c.drawn[i]);
+    }
+    CopyBlackKeyed(surface.dc(), c.x, c.y, c.w, c.h, picture, RECT{1, 1, 3, 3});
+    EXPECT_TRUE(SamePixels(surface.pixels(), expected));
+  }
   DeleteObject(picture);
 }
 
